The review tests hold only the first request of a run to an exact length and call list. Later requests are checked loosely: two waits in the held-info case can hang if a request never ends, and the replayed-scene case accepts any positive end frame.

Please hold later requests to the same standard. A second request should behave as the first did in each store outcome, and one made after a replay should be complete. The suite should also cover a scene replayed while a request is still open: that request launches nothing and does not disturb the next.

The parameterised case is the only one that measures a request properly. It reads the frame at the request, waits at most 20 frames, compares endedFrame with asked plus framesToEnd, and then compares the service calls as a whole. The other cases go through the same request but check much less, so a regression that shows only on a later request could pass or stall the suite.

The held-info case has two waits of the form `while (caller().endedFrame < 0) Frame();`. Neither has a limit, so a request that never ends keeps the test stepping frames for ever. The parameterised case already explains why its own wait is bounded, and that argument applies equally here. Neither wait records how long the request took, either.

The replay case does have a limit, but it is the absolute frame number 40, and the only check after it is that endedFrame is above 0. Suppose the request is made at frame 4. With kStoreFrames at 3, a shown review has to end at frame 10. Today an end at frame 10 passes, and so does an end at frame 17, because both are positive. Measured from the request, the first gives 6 and passes, while the second gives 13 and fails against `2 * kStoreFrames`.

I therefore want one way to measure a request, shared by every case. FramesToEnd takes the frame of the request, waits at most 20 frames and returns the difference, or -1 when the request has not ended. FramesOfRequest resets endedFrame, reads the frame, runs the caller and hands over to FramesToEnd. No frame passes between reading the frame and running the caller, so the difference stays exact. The reset belongs in this helper, because a second wait would otherwise see the first end and stop at once.

SceneRun already offers FramesUntil with a limit, and I considered using it directly. It returns the number of frames stepped, though, while the present check rests on endedFrame, which the caller records itself. Keeping endedFrame as the source means the parameterised case checks exactly what it checks now. It also lets the held-info case step some frames by hand and still get the full length from the moment of the request.

A second request deserves its own parameterised case. The held-info case shows two successful requests launching infos 1 and 2, but no case asks again after a failed request or a failed launch. The failure is a setting of the run, so both requests should meet it. When the request itself fails, each attempt should take 3 frames and the calls should be RequestReviewFlow and ReviewFlowRequested, twice over. When the launch fails, each attempt should take 6 frames and the four-call list should appear twice. Comparing the doubled list whole catches a missing call as well as an extra one.

The held-info case can also say more about the time in between. It samples _playReviewInfo once, after kStoreFrames frames, and expects 1. I would rather read it after each of the first five frames: 0 after frames 1 and 2, because the store has not answered yet, and 1 after frames 3, 4 and 5, while the prompt is open. FramesToEnd then steps the last frame and has to return 6, after which the existing check for 0 applies. An info set too early or cleared too soon then fails at a named frame.

The replay case should compare the calls too. No request is made before the replay there, so the whole list for the run must be the four calls of a shown review. That list is already written out twice in the outcome table, and two more cases now need it, so I give it a name, kShownCalls, and let the table use it. The list for a failed request appears once and stays where it is. I also check that the new manager holds no info at the end.

What nothing covers yet is a replay in the middle of a request. The request runs as a step of the caller's own sequence, and a component's sequence ends with its object. LoadScene takes effect at the end of the frame, so the old caller goes after one frame, two frames before the store's first answer is due. No launch should follow, and the new caller should still have endedFrame at -1. Eight frames are enough for both answers of the old request to have come, had it lived.

I have to be careful about what I assert there. The store probably still records its answer to the abandoned request, since the service lives outside the scene, but that is the store's business and not what this suite is for. So I only require that LaunchReviewFlow is absent. For the request made afterwards, I take whatever calls have been recorded by then, append kShownCalls, and compare the whole list again. This pins the new request exactly without fixing the trace of the old one.

The two replay cases should stay separate. The existing one starts from an idle scene and shows that the static instance moves to the new manager. The new one is about an open request. Merging them would blur which behaviour failed, and the idle case could no longer compare the full call list from the start of the run.

No existing check gets weaker. The parameterised comparison is the same arithmetic moved to the other side, and a request that never ends gives -1, which matches neither 3 nor 6. The positive-frame check of the replay case follows from the exact length. The harness members involved are ones these tests already use, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 // The simulated store takes this many frames for each answer. A shown review needs two answers,
 // request and launch, and so ends after 2 * 3 = 6 frames; a failed request ends after 3.
 constexpr int kStoreFrames = 3;
+
+// The calls of a request whose launch is reached, whether the launch then fails or not.
+const std::vector<std::string> kShownCalls = {"RequestReviewFlow", "ReviewFlowRequested", "LaunchReviewFlow",
+                                              "ReviewFlowLaunched"};
 
 struct Outcome {
   const char* name;
@@ -33,20 +37,42 @@
   }
   sd::TraceJson State() { return StateOf("InAppReviewManager", "InAppReviewManager"); }
   ReviewCaller& caller() { return Get<ReviewCaller>("Caller"); }
+  // Waits for the end of the request made at frame `asked`; the frames it took. The wait is
+  // bounded: a request that never ends gives -1 and fails the comparison instead of hanging.
+  long long FramesToEnd(long long asked) {
+    while (caller().endedFrame < 0 && frame() < asked + 20) Frame();
+    return caller().endedFrame < 0 ? -1 : caller().endedFrame - asked;
+  }
+  // Makes a request and waits for its end; the exact number of frames it took, since no frame
+  // passes between reading the frame and the request.
+  long long FramesOfRequest() {
+    // Without this reset the wait would see an earlier request's end and stop at once.
+    caller().endedFrame = -1;
+    const long long asked = frame();
+    caller().Run();
+    return FramesToEnd(asked);
+  }
 };
 
 TEST_P(ReviewTest, EndsAfterTheStoresLastAnswer) {
   const Outcome& o = GetParam();
   StartReview(o.failure);
   EXPECT_EQ(State()["_reviewManager"], true);
-  caller().Run();
-  // No frame passes between the request and this reading, so the difference to endedFrame is the
-  // exact number of frames the request took. The wait below is bounded: a request that never ends
-  // leaves endedFrame negative and fails the comparison instead of hanging.
-  const long long asked = frame();
-  while (caller().endedFrame < 0 && frame() < asked + 20) Frame();
-  EXPECT_EQ(caller().endedFrame, asked + o.framesToEnd);
+  EXPECT_EQ(FramesOfRequest(), o.framesToEnd);
   EXPECT_EQ(ServiceCalls("review"), o.calls);
+  EXPECT_EQ(State()["_playReviewInfo"], 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(ReviewTest, ASecondRequestRunsAsTheFirstDid) {
+  const Outcome& o = GetParam();
+  StartReview(o.failure);
+  // The store's failure is a setting of the whole run, so both requests meet it.
+  EXPECT_EQ(FramesOfRequest(), o.framesToEnd);
+  EXPECT_EQ(FramesOfRequest(), o.framesToEnd);
+  std::vector<std::string> twice = o.calls;
+  twice.insert(twice.end(), o.calls.begin(), o.calls.end());
+  EXPECT_EQ(ServiceCalls("review"), twice);
   EXPECT_EQ(State()["_playReviewInfo"], 0);
   EXPECT_TRUE(Errors().empty());
 }
@@ -54,13 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReviewTest,
     ::testing::Values(
-        Outcome{"Shown", sd::ReviewFailure::None,
-                {"RequestReviewFlow", "ReviewFlowRequested", "LaunchReviewFlow", "ReviewFlowLaunched"}, 2 * kStoreFrames},
+        Outcome{"Shown", sd::ReviewFailure::None, kShownCalls, 2 * kStoreFrames},
         // No launch is tried after a failed request.
         Outcome{"RequestFails", sd::ReviewFailure::Request, {"RequestReviewFlow", "ReviewFlowRequested"}, kStoreFrames},
         // A failed launch ends the request as a shown one does.
-        Outcome{"LaunchFails", sd::ReviewFailure::Launch,
-                {"RequestReviewFlow", "ReviewFlowRequested", "LaunchReviewFlow", "ReviewFlowLaunched"}, 2 * kStoreFrames}),
+        Outcome{"LaunchFails", sd::ReviewFailure::Launch, kShownCalls, 2 * kStoreFrames}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Gives the plain tests a suite of their own, run once and not per Outcome. They must not call
@@ -70,17 +94,17 @@
 TEST_F(ReviewInfoTest, IsHeldDuringTheLaunchAndALaterRequestStartsAfresh) {
   StartReview(sd::ReviewFailure::None);
   caller().Run();
+  const long long asked = frame();
   // Frame 3 after the request brings the first answer and starts the launch, whose own answer is
-  // due at frame 6, so the info is held in between.
-  Frames(kStoreFrames);
-  EXPECT_EQ(State()["_playReviewInfo"], 1);  // launched, prompt open
-  while (caller().endedFrame < 0) Frame();
+  // due at frame 6, so the info is held in between and not before.
+  for (int i = 1; i < 2 * kStoreFrames; ++i) {
+    Frame();
+    EXPECT_EQ(State()["_playReviewInfo"], i < kStoreFrames ? 0 : 1) << "frame " << i << " after the request";
+  }
+  EXPECT_EQ(FramesToEnd(asked), 2 * kStoreFrames);
   EXPECT_EQ(State()["_playReviewInfo"], 0);
 
-  // Without this reset the next wait would see the first request's end and stop at once.
-  caller().endedFrame = -1;
-  caller().Run();
-  while (caller().endedFrame < 0) Frame();
+  EXPECT_EQ(FramesOfRequest(), 2 * kStoreFrames);
   // The info's number tells the requests apart: 1 then 2 shows that the second launch used a newly
   // requested info and not the first one again.
   std::vector<int> launched;
@@ -97,11 +121,27 @@
   Frames(2);
   EXPECT_FALSE(first.alive());
   EXPECT_EQ(InAppReviewManager::instance.raw(), &Get<InAppReviewManager>("InAppReviewManager"));
-  // The caller is looked up again by name, so this reaches the one in the replayed scene. The
-  // limit of 40 in the wait is an absolute frame number, not a count from the request.
+  // The caller is looked up again by name, so this reaches the one in the replayed scene.
+  EXPECT_EQ(FramesOfRequest(), 2 * kStoreFrames);
+  EXPECT_EQ(ServiceCalls("review"), kShownCalls);
+  EXPECT_EQ(State()["_playReviewInfo"], 0);
+}
+
+TEST_F(ReviewInfoTest, AReplayDuringTheRequestAbandonsIt) {
+  StartReview(sd::ReviewFailure::None);
   caller().Run();
-  while (caller().endedFrame < 0 && frame() < 40) Frame();
-  EXPECT_GT(caller().endedFrame, 0);
+  // The old scene goes at the end of the next frame, before the store's first answer is due. The
+  // request goes with it, as a step of the old caller's sequence.
+  engine().LoadScene("Review");
+  Frames(2 * kStoreFrames + 2);
+  EXPECT_EQ(caller().endedFrame, -1);
+  std::vector<std::string> expected = ServiceCalls("review");
+  for (const std::string& call : expected) EXPECT_NE(call, "LaunchReviewFlow");
+
+  // The new scene's own request is complete all the same.
+  EXPECT_EQ(FramesOfRequest(), 2 * kStoreFrames);
+  expected.insert(expected.end(), kShownCalls.begin(), kShownCalls.end());
+  EXPECT_EQ(ServiceCalls("review"), expected);
 }
 
 }  // namespace
